The tests that signal or kill a page-writing program run it on A4 alone. The child program has no way to be told another paper, so a label printer stopped by a signal, or killed between a page's PNG and its PDF, is never exercised as a real process. Let the child be started on a chosen paper. Then check that signals leave whole pairs on a 100 × 150 mm label as they do on A4, and that half pairs left by programs killed on a label and on Letter are completed with the PDF of their own paper.

The deliver-pages role builds its printer as `FilePrinter printer(args.at(0), kDpi, kDpi)` and hands it `a4Page(n)`. The constructor's fourth parameter is a `Paper` that defaults to `kA4Paper`, so a child started through `delivering` always writes A4. Its arguments are a directory, a handler switch and a signal number, and none of them can change that.

This matters because A4 is the one paper for which a mistake is invisible. If the printer dropped its paper on the way into the PNG, or if recovery fell back to the default paper, an A4 child would still produce the expected bytes. A label page would get a PDF with the wrong sheet size. `FilePrinter` is declared as a printer of any paper, so the process-level tests should use that freedom at least once.

The neighbouring recovery test does compare against a label's PDF, but it probably prepares its half pair inside the test process. What I want in addition is the whole chain: a separate program opens a folder with a label printer, publishes a PNG, dies before the PDF, and another opening reads the paper back from what the dead program left.

The simplest carrier for the paper is a fourth child argument in text form. The child is started with string arguments anyway, and `parsePaper` already reads both names such as "Letter" and sizes such as "100x150mm". Passing width and height as two numbers would need its own parsing and would lose the name. In the child I call `.value()` on the result, so a misspelt paper throws instead of quietly falling back to A4. `delivering` gets the paper as a last parameter with the default "A4", so calls that pass three arguments keep their meaning.

The child also needs pages that fit the sheet. I take the sheet from `printer.geometry()`, because a page should be drawn for what the printer says about itself, and that is also how a printer surface learns its page size. In the test process I need the same sheet for the expected PDF, so a small helper, `sheetOf`, turns the paper text into a `paperSheet` at `kDpi`. The expected value therefore does not come from the printer under test.

The drawing in `a4Page` does not depend on A4 apart from the raster's size, so I move it into `barPage`, which takes the sheet. `a4Page` stays as a short wrapper over `a4Geometry(kDpi)`, and `pdfOf` gains a sheet parameter with the same geometry as its default. `pdfOf(1)` thus still describes the A4 page it describes today. The bar is safe on the label: at 150 dpi the sheet is roughly 591 by 886 pixels, and page 1's bar covers columns 100 to 109 and rows 320 to 329. Long runs would be clipped by `fill` at the edge, which is harmless here.

For the signal test I considered a third nested loop over papers. That would push an already deep body one level further in and mix two papers' failures in one test. A value-parameterised test keeps the body where it is and reports each paper separately. The cost is that the test's full name now carries the instantiation prefix and an index, so anyone who filters on the exact old name has to use a wildcard. It also doubles the number of children started, from eight to sixteen, which I accept because each one stops after a page or a few.

Take the SIGTERM case without handlers as an example. Under the present lines the child receives the directory, "no" and "15", and 0001.pdf is compared with page 1 on A4. With the new lines the A4 instance does the same comparison with the A4 sheet parsed from text, and the label instance passes "100x150mm" and compares with page 1 on the label sheet. An A4-sized PDF in the label run fails the comparison, because the raster dimensions and the MediaBox both differ.

The recovery case deserves two papers and two kills in one folder. A half pair is completed by the next opening, and the next opening can itself be a program that is about to be killed. So I kill a child on the label first, then one on Letter. The second child's constructor has to complete 0001.pdf on the label although its own printer is set to Letter, and it then leaves 0002.png without a PDF. An A4 printer at 600 dpi opens the folder last and has to complete 0002.pdf on Letter.

With concrete values, after the first kill the page files are just 0001.png, and that PNG must name the paper that `parsePaper("100x150mm")` gives. After the second kill they are 0001.png, 0001.pdf and 0002.png. Both PDFs show a page numbered 1, since each child counts its own pages from 1, so the expected bytes are `pdfOf(1, sheetOf(label))` and `pdfOf(1, sheetOf(letter))`. If the opener's paper were used instead, the first would come out as Letter and the second as A4, and each comparison would fail.

Temporary files need care in that test. Each killed child leaves its files under the `.raitakone-` prefix, and they are younger than a minute, so an opening rightly keeps them. I therefore list only names that start with "0", which selects the four-digit page files and ignores the leftovers. Ageing and removing those files is a separate matter that this case does not need to repeat.

The final opening should have exactly one recovery notice, which names 0002.pdf, because the first page was already put right by the second child. I also deliver one more page and expect it as 0003.png, followed by three whole pairs. That pins down that completing pages on other papers leaves the numbering and the folder fit for ordinary use. Nothing in the printer should have to change for these checks. They follow from what `FilePrinter` and `PngPage` already promise about the paper.

@@ -34,15 +34,24 @@
 
 constexpr double kDpi = 150;
 
-// An A4 page at kDpi with a bar as long as its number.
-PageRaster a4Page(int number)
-{
-    PageRaster page(a4Geometry(kDpi).sheetWidth, a4Geometry(kDpi).sheetHeight);
+// The sheet of a paper at kDpi, the paper written as parsePaper reads it.
+PageGeometry sheetOf(const std::string& paper) { return paperSheet(parsePaper(paper).value(), kDpi, kDpi); }
+
+// A page on the sheet with a bar as long as its number.
+PageRaster barPage(int number, const PageGeometry& sheet)
+{
+    PageRaster page(sheet.sheetWidth, sheet.sheetHeight);
     page.fill({100, 320, 100 + 10 * number, 330}, kBlack);
     return page;
 }
 
-std::string pdfOf(int number) { return encodePdf(a4Page(number), a4Geometry(kDpi)).toStdString(); }
+// That page on A4 at kDpi.
+PageRaster a4Page(int number) { return barPage(number, a4Geometry(kDpi)); }
+
+std::string pdfOf(int number, const PageGeometry& sheet = a4Geometry(kDpi))
+{
+    return encodePdf(barPage(number, sheet), sheet).toStdString();
+}
 
 // The names in dir; with a prefix, only those that start with it.
 Names filesIn(const std::string& dir, const std::string& prefix = "")
@@ -80,18 +89,19 @@
     age(path, seconds);
 }
 
-// deliver-pages DIR HANDLERS(yes/no) SIGNAL: delivers pages, a line after each, until asked
-// to stop (exit 3), raising SIGNAL (0: none) between the halves of each.
+// deliver-pages DIR HANDLERS(yes/no) SIGNAL PAPER: delivers pages on PAPER, a line after
+// each, until asked to stop (exit 3), raising SIGNAL (0: none) between the halves of each.
 int deliverPages(const std::vector<std::string>& args)
 {
     ::alarm(10); // a stop never made fails the test instead of hanging it
     if (args.at(1) == "yes")
         installTerminationHandlers();
-    FilePrinter printer(args.at(0), kDpi, kDpi);
+    FilePrinter printer(args.at(0), kDpi, kDpi, parsePaper(args.at(3)).value());
+    const PageGeometry sheet = printer.geometry();
     if (const int signal = std::stoi(args.at(2)))
         printer.setBetweenHalvesHook([signal] { ::kill(::getpid(), signal); });
     for (int n = 1; !terminationRequested(); ++n) {
-        printer.deliver(a4Page(n), {"sivu " + std::to_string(n), 0, 0});
+        printer.deliver(barPage(n, sheet), {"sivu " + std::to_string(n), 0, 0});
         std::printf("page %d\n", n);
         std::fflush(stdout);
     }
@@ -99,21 +109,24 @@
 }
 const testing::ChildRole deliverPagesRole("deliver-pages", deliverPages);
 
-Child delivering(const std::string& dir, bool handlers, int signal)
-{
-    return Child("deliver-pages", {dir, handlers ? "yes" : "no", std::to_string(signal)});
-}
+Child delivering(const std::string& dir, bool handlers, int signal, const std::string& paper = "A4")
+{
+    return Child("deliver-pages", {dir, handlers ? "yes" : "no", std::to_string(signal), paper});
+}
+
+// The parameter is the paper the signalled program prints on.
+class PagePairsUnderSignals : public ::testing::TestWithParam<const char*> {};
 
 // The fault guarded against: a signal between the two links left NNNN.png
 // without NNNN.pdf. With the handlers a signal is a request (exit 3).
-TEST(PagePairsUnderSignals, ASignalLeavesOnlyWholePairs)
+TEST_P(PagePairsUnderSignals, ASignalLeavesOnlyWholePairs)
 {
     for (bool handlers : {false, true})
         for (int signal : {SIGTERM, SIGINT, SIGHUP, 0}) { // 0: a SIGTERM from outside after three pages
             SCOPED_TRACE(std::string(signal ? strsignal(signal) : "from outside") + (handlers ? ", handlers" : ""));
             QTemporaryDir tmp;
             const std::string dir = tmp.path().toStdString();
-            Child child = delivering(dir, handlers, signal);
+            Child child = delivering(dir, handlers, signal, GetParam());
             int reported = 0;
             while (signal == 0 && reported < 3 && child.readLine())
                 ++reported;
@@ -126,9 +139,11 @@
             const Names files = filesIn(dir);
             EXPECT_TRUE(files == pairs(signal ? 1 : std::max(reported, 3)) || (!handlers && files == pairs(reported + 1)))
                 << reported << " reported, " << files.size() << " files";
-            EXPECT_TRUE(readFile(dir + "/0001.pdf") == pdfOf(1)) << "0001.pdf is not page 1";
+            EXPECT_TRUE(readFile(dir + "/0001.pdf") == pdfOf(1, sheetOf(GetParam()))) << "0001.pdf is not page 1";
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, PagePairsUnderSignals, ::testing::Values("A4", "100x150mm"));
 
 class PageFolderRecovery : public ::testing::Test {
     QTemporaryDir tmp_;
@@ -171,6 +186,34 @@
     FilePrinter printer(dir, 600, 600);
     EXPECT_EQ(printer.recoveryNotices().size(), 1u);
     EXPECT_TRUE(readFile(dir + "/0001.pdf") == encodePdf(page, label).toStdString()) << "not the label's PDF";
+}
+
+// Two programs killed one after the other, neither printing on A4: each
+// opening, the second program's own included, completes the half pair it
+// finds on the paper of the program that left it.
+TEST_F(PageFolderRecovery, PagesOfKilledProgramsAreCompletedOnTheirOwnPapers)
+{
+    const std::string label = "100x150mm";
+    const std::string letter = "Letter";
+    ASSERT_EQ(delivering(dir, false, SIGKILL, label).wait(), "signal 9");
+    ASSERT_EQ(filesIn(dir, "0"), Names{"0001.png"});
+    const std::optional<PngPage> half = readPngPage(QByteArray::fromStdString(readFile(dir + "/0001.png")));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_TRUE(half->paper == parsePaper(label)) << "0001.png does not name the label";
+
+    ASSERT_EQ(delivering(dir, false, SIGKILL, letter).wait(), "signal 9");
+    Names expected = pairs(2);
+    expected.erase("0002.pdf");
+    EXPECT_EQ(filesIn(dir, "0"), expected);
+    EXPECT_TRUE(readFile(dir + "/0001.pdf") == pdfOf(1, sheetOf(label))) << "0001.pdf is not the label's";
+
+    FilePrinter printer(dir, 600, 600);
+    EXPECT_TRUE(readFile(dir + "/0002.pdf") == pdfOf(1, sheetOf(letter))) << "0002.pdf is not the Letter page's";
+    ASSERT_EQ(printer.recoveryNotices().size(), 1u);
+    const std::string notice = printer.recoveryNotices()[0];
+    EXPECT_NE(notice.find(dir + "/0002.pdf"), std::string::npos) << notice;
+    EXPECT_EQ(printer.deliver(a4Page(3), {}).file, dir + "/0003.png");
+    EXPECT_EQ(filesIn(dir, "0"), pairs(3));
 }
 
 // Halves that cannot be completed move aside under their own numbers, which
